The three tests in picturetiming_test.cpp that render a fixture repeat work and hide traps. The plan comes back through an out-parameter that is empty until `render` has run, and the file comment has to warn about that. Two tests spell out the same comparison of output and source pictures. They also dereference `shownPicturesOf` unchecked, so an unreadable movie would be undefined behaviour instead of a failed check, and an unexpected timing difference is reported without saying what differs. Simplify this so each rule is stated once and failures explain themselves. Every existing check must stay.

The fixture's `render` has two results, but its signature shows only one. It returns an `OutputResult` and writes the `RenderPlan` through a pointer, so each rendering test first declares an empty `RenderPlan plan` and then passes `&plan`. Between those two statements the plan exists but means nothing: its `rate` and `outputPath` are empty strings. The comment at the top of the file therefore tells test authors to call `render` before using either field.

A rule that lives in a comment is one the compiler could enforce. If `render` returns the plan and the result together, no moment remains at which a test holds an unfilled plan, and the warning can go. I want a small aggregate, `Rendered`, with the members `plan` and `result`, and I want the tests to unpack it with a structured binding.

I prefer the structured binding to a named object. With `const auto [plan, r] = render(chapter);` the names `plan` and `r` stay in scope under the meaning they already have, so checks such as `EXPECT_EQ(plan.rate, "29.97")` need no change. A named object would force `done.plan.rate` and similar spellings into lines that are otherwise fine. The usual C++17 trap is that a structured binding cannot portably be captured by a lambda. It does not apply here, because the lambdas in the phone test use only their parameter and the path of the tool.

Inside `render`, the plan becomes a local constant. The task is built from it and the same value is returned, so the path a test reads afterwards is still the one handed to `OutputTask`. The comment that speaks of the plan "just stored for the caller" has to follow, since nothing is stored for the caller any more. The return happens where it does today, after the wait for the task to stop, so the result is still read only once it is complete.

The second repetition is the comparison between output and source. The chapter test and the phone test both compare the joined `frameTimes` of the two files, both check that `pictureTimingFindings` is empty, and both call `expectTimecodeOverPicture` on the output. These three checks together state one requirement: the output shows the source's pictures at the source's times, with the timecode over them. I put them into one fixture method, `expectSourcePictures(output, source)`. It belongs in the fixture because it calls `expectTimecodeOverPicture`, which is a member there.

That method should not take over the status and rate checks as well. The chapter expects "29.97" and the phone clip "30", and the thermal test accepts any status except `Failed`. A helper with parameters for all of that would be harder to read than the lines it replaces. The thermal test also makes no claim about matching picture times, so it does not call the new method. Only its way of receiving the plan changes.

The comparison has a weakness beyond being written out repeatedly. `shownPicturesOf` returns an optional that is empty, with `why` set, when the file is no movie or holds no picture track. The tests write `*shownPicturesOf(...)` directly, so for such a file they dereference an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage, and the reason the reader could have given is lost.

I therefore read the pictures through one function, `picturesShownBy`, which passes `why`, records a failure with the path and the reason, and returns an empty vector. It has to use `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. `timingFindings` then applies it to both files and passes the two lists to `pictureTimingFindings`.

There is one case where this choice matters. The phone test also expects a difference: it asserts that the findings for `plain`, the file FFmpeg writes alone, are not empty. If an unreadable file were turned into an extra finding, that check would pass for the wrong reason. Recording a test failure at the point of reading avoids this, because the test then fails whatever the caller expects of the list. The same holds if both files were unreadable and the two empty lists compared as equal.

Take as an example a `plain` that cannot be read as a movie. Under the present lines, `*shownPicturesOf(plain)` dereferences an empty optional and nothing sensible can be said about what follows. Under the new lines, `picturesShownBy(plain)` fails with the path of `plain.mov` followed by the reason, and the comparison goes on with an empty vector. For readable files both versions pass the same two vectors to `pictureTimingFindings`, so the verdict does not change.

As a second example, suppose the rendered phone clip shows one picture fewer than its source. Today `EXPECT_TRUE(pictureTimingFindings(...).isEmpty())` fails and says only that the expression is false, although the list it has just thrown away describes the difference in words. In the new method the list is kept in `findings` and streamed into the message, joined with "; ". I keep the `isEmpty()` condition instead of comparing the joined text with an empty string, because a list holding one empty entry would also join to an empty string.

The checks against other readers in the phone test repeat themselves too. `tool("mediainfo")` is looked up once for the condition and once for each of the two files, and the call with its `trimmed().toStdString()` tail is written out twice. The `gst-discoverer-1.0` block looks its program up again inside the lambda, and it runs the discoverer on `out` twice, once for the equality and once for the emptiness check. An `if` with an initialiser holds each path once, a lambda holds the `mediainfo` question once, and a local `shown` keeps the discoverer's answer for `out`. The arguments are the same, and a tool that is not installed still leaves out only its own checks.

One order does change. In the phone test the timecode placement is checked last today, after the two optional readers, and it now comes before them as part of `expectSourcePictures`. The checks in that stretch of the test are `EXPECT_` checks, which do not end the test. `expectTimecodeOverPicture` is a separate void function, so a fatal assertion inside it would leave only that function. The reader comparisons therefore still run after a timecode failure.

No new test case is needed, because the existing tests are what has to hold. They should still pin the planned rates, the `Verified` status for the chapter and the phone clip, the frame times to the last printed digit, the difference found in `plain`, and the timecode span. All of these expectations remain with the same values. The change stays within this test file, since `render` and the new helpers belong to its fixture or its unnamed namespace.

@@ -3,8 +3,8 @@
  * real files. The in-memory tests feed small tracks to shownPictures and lists of pictures to
  * pictureTimingFindings. The fixture tests have FFmpeg generate a source in a temporary folder,
  * pass it through render, and compare the pictures of source and output, the timecode track and
- * sometimes the readings of other tools. A test must call render before it uses the plan's rate or
- * output path, because render fills the plan in.
+ * sometimes the readings of other tools. render returns the plan it ran together with the result,
+ * and a test takes the rate and the output path from that plan.
  */
 #include "render/picturetiming.h"
 
@@ -171,6 +171,27 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The pictures a QuickTime reader shows of a file. A file that cannot be read fails the test with
+// the reason and counts as showing none, so no caller mistakes it for a movie that was compared.
+std::vector<ShownPicture> picturesShownBy(const QString& path) {
+    QString why;
+    const std::optional<std::vector<ShownPicture>> shown = shownPicturesOf(path, &why);
+    EXPECT_TRUE(shown) << path.toStdString() << ": " << why.toStdString();
+    return shown.value_or(std::vector<ShownPicture>());
+}
+
+// How the pictures shown of one file differ from those shown of its source, in the words of the
+// program's own check.
+QStringList timingFindings(const QString& output, const QString& source) {
+    return pictureTimingFindings(picturesShownBy(output), picturesShownBy(source));
+}
+
+// One conversion: the plan it ran from and how it ended.
+struct Rendered {
+    RenderPlan plan;
+    OutputResult result;
+};
+
 // The timecode track's start and span against the picture's, in the movie's time scale.
 struct Placement {
     quint64 lead = 0;
@@ -198,7 +219,7 @@
     }
 
     // The clip as loading describes it, through the program's own conversion and check.
-    OutputResult render(const QString& source, RenderPlan* plan) {
+    Rendered render(const QString& source) {
         // Without an output file FFmpeg only describes the input and then exits with an error, so
         // the exit code is not asked for.
         const QString text = media::run(media::ffmpeg(), {"-hide_banner", "-i", source}, true);
@@ -208,17 +229,29 @@
         s.colorsystem = "0";
         s.reelname = "R1";
         s.lastloc = m_dir.filePath("out");
-        *plan = planAs({c}, s, QFileInfo(source).completeBaseName() + ".mov",
-                       m_dir.filePath("catlist.txt"));
-        // The task works from the plan just stored for the caller, so the path the test reads
+        // The task works from the same plan that is returned, so the path the test reads
         // afterwards is the one that was rendered.
-        OutputTask task(*plan, {media::ffmpeg(), media::ffprobe(), true});
+        const RenderPlan plan = planAs({c}, s, QFileInfo(source).completeBaseName() + ".mov",
+                                       m_dir.filePath("catlist.txt"));
+        OutputTask task(plan, {media::ffmpeg(), media::ffprobe(), true});
         task.start();
         // The task runs on after start returns, so its result is read only once it has stopped.
         // This is not a fatal check because those cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(rendermedia::waitUntil([&] { return !task.isRunning(); }, 120000));
-        return task.result();
+        return {plan, task.result()};
+    }
+
+    // The output shows its source's pictures at the source's times, both as FFmpeg decodes them
+    // and as the edit lists place them, and its timecode track lies over them.
+    void expectSourcePictures(const QString& output, const QString& source) {
+        // Compared as text, so each time must match to the last printed digit; joining the lines
+        // shows both lists in full on failure.
+        EXPECT_EQ(frameTimes(output).join(' ').toStdString(),
+                  frameTimes(source).join(' ').toStdString());
+        const QStringList findings = timingFindings(output, source);
+        EXPECT_TRUE(findings.isEmpty()) << findings.join("; ").toStdString();
+        expectTimecodeOverPicture(output);
     }
 
     // The timecode track starts where the picture is first shown and lasts as long.
@@ -276,8 +309,7 @@
     ASSERT_EQ(rendermedia::probeValue(chapter, "stream=avg_frame_rate", "v:0").trimmed(),
               "60000/1981");
 
-    RenderPlan plan;
-    const OutputResult r = render(chapter, &plan);
+    const auto [plan, r] = render(chapter);
     EXPECT_EQ(plan.rate, "29.97");
     EXPECT_EQ(r.status, OutputResult::Status::Verified) << r.reasons.join("; ").toStdString();
     const std::optional<TimecodeTrack> tmcd = readTimecodeTrack(plan.outputPath);
@@ -286,13 +318,7 @@
     // Multiplied crosswise, this holds for any time scale and frame duration in the ratio
     // 30000/1001, not just for those two numbers.
     EXPECT_EQ(qint64(tmcd->timescale) * 1001, qint64(tmcd->frameDuration) * 30000);
-    // Compared as text, so each time must match to the last printed digit; joining the lines shows
-    // both lists in full on failure.
-    EXPECT_EQ(frameTimes(plan.outputPath).join(' ').toStdString(),
-              frameTimes(chapter).join(' ').toStdString());
-    EXPECT_TRUE(pictureTimingFindings(*shownPicturesOf(plan.outputPath), *shownPicturesOf(chapter))
-                    .isEmpty());
-    expectTimecodeOverPicture(plan.outputPath);
+    expectSourcePictures(plan.outputPath, chapter);
 }
 
 TEST_F(PictureTimingOutputTest, APhoneClipsDiscardedPictureStaysHiddenInEveryReader) {
@@ -330,35 +356,36 @@
               "");
     // Shows that the comparison can fail for this very source, which gives the empty result
     // expected of the program's output its meaning.
-    EXPECT_FALSE(pictureTimingFindings(*shownPicturesOf(plain), *shownPicturesOf(phone)).isEmpty());
-
-    RenderPlan plan;
-    const OutputResult r = render(phone, &plan);
+    EXPECT_FALSE(timingFindings(plain, phone).isEmpty());
+
+    const auto [plan, r] = render(phone);
     EXPECT_EQ(plan.rate, "30");
     EXPECT_EQ(r.status, OutputResult::Status::Verified) << r.reasons.join("; ").toStdString();
     EXPECT_TRUE(r.log.contains("the picture keeps the source's timing and edit list"))
         << r.log.toStdString();
     const QString out = plan.outputPath;
-    EXPECT_EQ(frameTimes(out).join(' ').toStdString(), frameTimes(phone).join(' ').toStdString());
-    EXPECT_TRUE(pictureTimingFindings(*shownPicturesOf(out), *shownPicturesOf(phone)).isEmpty());
-    if (!tool("mediainfo").isEmpty()) {
-        const QStringList ask{"--Inform=Video;%FrameRate% %FrameCount% %Duration%"};
-        EXPECT_EQ(media::run(tool("mediainfo"), ask + QStringList{out}).trimmed().toStdString(),
-                  media::run(tool("mediainfo"), ask + QStringList{phone}).trimmed().toStdString());
-    }
-    if (!tool("gst-discoverer-1.0").isEmpty()) {
+    expectSourcePictures(out, phone);
+    // Other readers, where they are installed, say the same of the output as of the source.
+    if (const QString mediainfo = tool("mediainfo"); !mediainfo.isEmpty()) {
+        const auto video = [&](const QString& path) {
+            const QStringList ask{"--Inform=Video;%FrameRate% %FrameCount% %Duration%", path};
+            return media::run(mediainfo, ask).trimmed().toStdString();
+        };
+        EXPECT_EQ(video(out), video(phone));
+    }
+    if (const QString discoverer = tool("gst-discoverer-1.0"); !discoverer.isEmpty()) {
         // Returns the rest of the line after the label, or an empty string when the label is
         // absent. Two missing rates would compare equal, so the result is also checked for not
         // being empty.
-        const auto rate = [](const QString& path) {
-            const QString said = media::run(tool("gst-discoverer-1.0"), {path});
+        const auto rate = [&](const QString& path) {
+            const QString said = media::run(discoverer, {path});
             const int at = said.indexOf("Frame rate:");
             return at < 0 ? QString() : said.mid(at).section('\n', 0, 0).trimmed();
         };
-        EXPECT_EQ(rate(out).toStdString(), rate(phone).toStdString());
-        EXPECT_FALSE(rate(out).isEmpty());
-    }
-    expectTimecodeOverPicture(out);
+        const QString shown = rate(out);
+        EXPECT_EQ(shown.toStdString(), rate(phone).toStdString());
+        EXPECT_FALSE(shown.isEmpty());
+    }
 }
 
 TEST_F(PictureTimingOutputTest, AVariableRateFarFromEveryStandardCountsAsManyFramesAsPictures) {
@@ -391,8 +418,7 @@
                       "1000",
                       thermal}),
               "");
-    RenderPlan plan;
-    const OutputResult r = render(thermal, &plan);
+    const auto [plan, r] = render(thermal);
     // Any status but Failed will do here, while the other two rendering tests ask for Verified.
     ASSERT_NE(r.status, OutputResult::Status::Failed) << r.reasons.join("; ").toStdString();
     // 30 pictures over 3.964 s make 7.568 fps. The fallback of 0 turns a rate that cannot be read
